The SSE2 blend and glyph ink kernels handle only full 16-byte steps of the target and leave the rest of each row to the scalar kernels. That is up to 3 pixels on 32-bit targets and up to 7 on 16-bit ones. Glyphs and small boxes are often about that narrow, so much of their work, or all of it, runs one pixel at a time. Please make short rows and row ends faster in these four kernels, so that at most 1 pixel (32-bit) or 3 pixels (16-bit) per row stay scalar. The pixels produced must not change, and nothing outside the row may be touched.

The blend and ink kernels here all have the same shape. They work through a row in steps of 16 target bytes, which is four 32-bit pixels or eight 16-bit pixels, and whatever does not fill a step is left for a scalar kernel. On a wide row that remainder is negligible. On a narrow row it can be most of the work, and glyph ink is narrow by nature.

The 16-bit case is the worst. In `blend16Sse2` the loop runs only while `count >= 8`, so a row of 7 pixels never enters it, and `count` comes back as 7. The constants for every channel have been prepared by then and are never used. `inkRows16` behaves the same way: with `count` equal to 7, `count % 8` is 7, and the whole glyph goes to `copy_ink_16`. A 15-pixel row gets one vector step and then 7 scalar pixels.

On 32-bit targets the remainder is at most 3 pixels, but that still matters for small widths. For a row of 7, `blendRow8888` blends 4 pixels and returns 3, and `inkRows` hands `count % 4`, again 3, to `copy_ink_8888`. The AVX2 kernels feel this too, because they pass their own remainders to `blend_rect_8888_sse2`, `blend_rect_16_sse2` and `copy_ink_8888_sse2`. Those calls are short rows by construction.

The remedy I choose is one half step of 8 bytes after the 16-byte loop. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly 8 bytes, need no alignment, and clear the upper half on load. Eight bytes are two 32-bit pixels or four 16-bit ones. Since the loop leaves less than 16 bytes, one half step is always enough and no second loop is needed. The scalar remainder falls to at most 1 pixel on 32-bit targets and at most 3 on 16-bit ones.

I consider the trick of covering the tail with one more full step that overlaps the previous one. It works for a fill, because the overlap writes equal bytes again. It fails for a blend, because blending is not idempotent. Take a channel of 200 moving toward 100 at alpha 128: (200 * 128 + 100 * 128) >> 8 is 150. If the overlap blends that pixel again, the result is (150 * 128 + 100 * 128) >> 8, which is 125. The same objection holds for translucent ink, so the tail must touch each pixel exactly once.

Another option is to load a full 16 bytes at the end and mask off what lies beyond the row. That reads past the last pixel, which may be past the end of the surface, and it writes back neighbouring bytes that do not belong to the operation. The 8-byte forms avoid both problems: the half step runs only when at least 8 target bytes of the row remain, and it reads and writes only those. A further 4-byte step is possible as well, but it adds a third code path to each kernel for very few pixels, so I leave the last ones to the scalar kernels.

For the 16-bit blend, the arithmetic sits inside the loop body today. Repeating the per-channel sequence for the half step would leave two copies to keep in agreement. I move it into an inline function, `blendPixels16`, with its constants in a small struct, `Blend16Lanes`. This is the arrangement the ink side already has with `inkPixels16` and its `k`. The channel count stays a template parameter, so the inner loop still has a constant bound of 3 or 4. The operations and their order are the same as before.

For the 32-bit blend, the half step is shorter than the full one. Two pixels unpack into a single register of eight 16-bit lanes, so only the low unpack is needed, followed by one multiply, add and shift with the same `ia` and `sa`. The pack takes `zero` for its upper half, and the result is masked with `kv` as in the loop. `p` moves on by 8 and `count` drops by 2, so the function keeps its contract: `p` points at the first pixel not yet done, and the return value says how many remain.

The ink kernels can reuse their pixel functions unchanged. In `inkRows`, loading two source pixels with `_mm_loadl_epi64` leaves the upper two lanes 0, and a source pixel of 0 means transparent. Whatever comes out in those lanes is not stored anyway. In `inkRows16` the source is twice as wide as the target, so four source pixels fill one full 16-byte load, while the target needs only an 8-byte load. The background mask is packed with `zero` as its upper half, since only the lower four lanes reach memory.

The scalar call after the ink loops needs a new starting column. It is computed from `whole` today, and that would be wrong once a half step has run. For 32-bit targets the remaining pixel is simply the last column when `count` is odd, so both offsets are `(count - 1) * 4`. For 16-bit targets the remainder is `count % 4`, and the call starts at column `count - rest`, with 4 bytes per source pixel and 2 per target pixel. The scalar kernel still gets all rows in one call, as it does now.

Working through a width of 7 shows the effect. With 32-bit ink, `whole` is 1 and `count % 4` is 3, so the present code gives columns 4, 5 and 6 to the scalar kernel from byte offset 16. Afterwards columns 4 and 5 go through the half step, and only column 6 is scalar, at offset 24. With 16-bit ink, `whole` is 0 and all 7 columns are scalar now. Afterwards the half step takes columns 0 to 3, and the scalar call gets 3 columns from source offset 16 and target offset 8.

The narrowest rows do not gain. A 32-bit row of 1 pixel and a 16-bit row of 1 to 3 pixels skip both vector paths and go to the scalar kernel as today, at the cost of one extra comparison per row. A `count` that is a multiple of the full step skips the half step too. A remainder of 0 passed into the blend kernels by a wider caller also falls through, because neither `count >= 4` nor `count >= 2` holds.

The results should be identical by construction. The pixels that move from scalar to vector code go through the same lane arithmetic that already serves the first pixels of every wide row. The two kinds of kernel already have to agree there, or a box would show a seam at its last few columns. `simd_p.h` also gives the reasons why the sums fit 16-bit lanes, and the half step changes neither the operands nor their ranges.

A test should compare each of the four kernels with its scalar counterpart for every `count` from 1 to about 17, which covers every combination of full step, half step and remainder. It should use several rows with a pitch wider than the row, and check that the bytes between rows keep their values. Alpha 0, 255 and a middle value such as 128 are worth covering, and for ink a mix of transparent and inked source pixels. The 16-bit blend needs formats with 3 and with 4 channels. The comment at the top of the file also has to change, since it says that everything after the 16-byte steps is left to the scalar kernels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // SSE2 kernels of the spans and boxes and of glyph ink (the x86-64
-// baseline): 16 bytes a step, the rest of each row left to the scalar
+// baseline): 16 target bytes a step. The blend and ink kernels then take 8
+// more where the row still has them and leave the rest of it to the scalar
 // kernels.
 #include "draw/simd_p.h"
 
@@ -48,29 +49,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(end - 16), v);
 }
 
+// The 16-bit blend's constants: 256 - alpha, and per channel its mask, the
+// source value times alpha and the shift count.
+template <std::size_t C>
+struct Blend16Lanes {
+    __m128i ia;
+    __m128i mask[C], sa[C], sh[C];
+};
+
+// Eight 16-bit pixels, each channel shifted down, blended in 16-bit lanes
+// and shifted back.
+template <std::size_t C>
+inline __m128i blendPixels16(__m128i d, const Blend16Lanes<C> &k)
+{
+    __m128i out = _mm_setzero_si128();
+    for (std::size_t c = 0; c < C; ++c) {
+        __m128i v = _mm_srl_epi16(_mm_and_si128(d, k.mask[c]), k.sh[c]);
+        v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, k.ia), k.sa[c]), 8);
+        out = _mm_or_si128(out, _mm_and_si128(_mm_sll_epi16(v, k.sh[c]), k.mask[c]));
+    }
+    return out;
+}
+
+// Blends the pixels of one row, eight a step and then four if they are
+// there; p and count are left at the rest.
 template <std::size_t C>
 void blend16Sse2(uint8_t *&p, int32_t &count, const Blend16 &b, uint32_t alpha)
 {
-    const __m128i ia = _mm_set1_epi16(short(256 - alpha));
-    __m128i mask[C], sa[C], sh[C];
+    Blend16Lanes<C> k;
+    k.ia = _mm_set1_epi16(short(256 - alpha));
     for (std::size_t c = 0; c < C; ++c) {
-        mask[c] = _mm_set1_epi16(short(b.mask[c]));
-        sa[c] = _mm_set1_epi16(short(b.src[c] * alpha));
-        sh[c] = _mm_cvtsi32_si128(b.shift[c]);
+        k.mask[c] = _mm_set1_epi16(short(b.mask[c]));
+        k.sa[c] = _mm_set1_epi16(short(b.src[c] * alpha));
+        k.sh[c] = _mm_cvtsi32_si128(b.shift[c]);
     }
     for (; count >= 8; count -= 8, p += 16) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i out = _mm_setzero_si128();
-        for (std::size_t c = 0; c < C; ++c) {
-            __m128i v = _mm_srl_epi16(_mm_and_si128(d, mask[c]), sh[c]);
-            v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, ia), sa[c]), 8);
-            out = _mm_or_si128(out, _mm_and_si128(_mm_sll_epi16(v, sh[c]), mask[c]));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), out);
-    }
-}
-
-// Blends the pixels of one row, four a step, and returns the rest.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), blendPixels16<C>(d, k));
+    }
+    if (count >= 4) {
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), blendPixels16<C>(d, k));
+        count -= 4;
+        p += 8;
+    }
+}
+
+// Blends the pixels of one row, four a step and then two if they are
+// there, and returns the rest (0 or 1).
 int32_t blendRow8888(uint8_t *&p, int32_t count, __m128i ia, __m128i sa, __m128i kv)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -80,6 +106,13 @@
         lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, ia), sa), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, ia), sa), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_and_si128(_mm_packus_epi16(lo, hi), kv));
+    }
+    if (count >= 2) {
+        const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
+        const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, ia), sa), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_and_si128(_mm_packus_epi16(v, zero), kv));
+        count -= 2;
+        p += 8;
     }
     return count;
 }
@@ -190,8 +223,8 @@
     const __m128i k[6] = {_mm_set1_epi32(int(ink.pixel)), _mm_set1_epi32(int(ink.colour)),
                           _mm_set1_epi32(int(ink.keep)), _mm_set1_epi32(ink.spill != 0 ? 1 : 0),
                           _mm_set1_epi16(short(ink.alpha)), _mm_set1_epi32(int(ink.colour & 0x01010101))};
-    // The columns left over go to the scalar kernel at the end, all rows at
-    // once.
+    // Four pixels a step, then two if they are there; an odd last column
+    // goes to the scalar kernel at the end, all rows at once.
     const int32_t whole = count / 4;
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t *s = src + r * spitch;
@@ -201,9 +234,15 @@
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d), inkPixels<Opaque>(dv, sv, k));
         }
-    }
-    if (count % 4 != 0)
-        copy_ink_8888(ink, src + whole * 16, spitch, dst + whole * 16, dpitch, count % 4, rows);
+        // The upper two lanes load as 0 and are not stored.
+        if (count % 4 >= 2) {
+            const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
+            const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), inkPixels<Opaque>(dv, sv, k));
+        }
+    }
+    if (count % 2 != 0)
+        copy_ink_8888(ink, src + (count - 1) * 4, spitch, dst + (count - 1) * 4, dpitch, 1, rows);
 }
 
 } // namespace
@@ -276,9 +315,18 @@
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d), inkPixels16<Opaque>(dv, background, k));
         }
-    }
-    if (count % 8 != 0)
-        copy_ink_16(ink, src + whole * 32, spitch, dst + whole * 16, dpitch, count % 8, rows);
+        // Four more pixels: one source load, and only the lower four lanes
+        // are stored.
+        if (count % 8 >= 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+            const __m128i background = _mm_packs_epi32(_mm_cmpeq_epi32(sv, zero), zero);
+            const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), inkPixels16<Opaque>(dv, background, k));
+        }
+    }
+    const int32_t rest = count % 4;
+    if (rest != 0)
+        copy_ink_16(ink, src + (count - rest) * 4, spitch, dst + (count - rest) * 2, dpitch, rest, rows);
 }
 
 } // namespace
